Simplify how the diagnostic exports reach a document. The six stages that yield nothing (reread, track length equalising, strand quantising, and the fiducial toggle, clear and insert) still have to invent a dummy 0 through a comma expression, which needs a comment to be understood. The fiducial presence query and the five text-line exports each repeat the handle lookup and write their unknown-handle result in their own way. A stage without a result should read as exactly that, and the lookup rule for these exports should be stated once. Callers must get the same results as today.

Stage does two jobs at present. It looks the handle up and returns neutral when there is no live document, then it takes the AnalysisGuard and returns neutral again when another analysis holds the slot. Only after both checks does it call the lambda it was given. That is right for the stages, but the first job is also needed by exports that must not take the guard, and they cannot reuse it because it is tied to the second.

The other awkwardness is the return type. Stage always returns an R, deduced from neutral unless the caller names it, so a stage that returns void does not fit it. The callers work around that with a comma expression: SxMidiReread passes 0 as neutral and a lambda that returns d.Reread(), 0. The 0 means nothing and the export drops it. The same form appears for TrackLengthsEqualiseRedo, QuantiseStrands, FiducialEventsToggle, FiducialEventsClearRedo and FiducialEventsInsertRedo. Only SxMidiReread has a comment explaining it, so someone who starts at one of the other five has to work it out or find that comment.

The queries show the cost of the missing lookup helper. SxMidiFiducialEventsArePresent, SxMidiTextLineSetFirst and SxMidiTextLineSetNext use doc && doc->..., SxMidiTextLineTextChunk uses a conditional with nullptr, SxMidiTextLineType puts the conditional inside a cast, and SxMidiTextLineCount puts one around a std::min. All six say that an unknown handle gives the neutral value, but in three different shapes.

I split the lookup out as WithDocument, which takes the handle, the neutral value and a callable, and returns neutral when LookupDocument finds nothing. Stage then becomes WithDocument with a lambda that takes the guard. The order of the checks stays as it is: the lookup comes first, so an unknown handle never touches the analysis slot. The guard is now a local of the inner lambda instead of Stage itself. It is still constructed before the stage is called and destroyed after the stage has returned, so the slot is held for the same work. The comment on its lifetime has to name the lambda now, because "until the function returns" would no longer describe where it lives.

For the stages without a result I add VoidStage, which takes a pointer to a member function of type void (CMidiDocument::*)(). The dummy 0 does not vanish entirely, since Stage still needs an R, but it now sits in one function whose comment explains it. Each export then names only the member function it runs. All six members are public, take no arguments, are not overloaded and return void, so taking their address is unambiguous.

I considered making Stage itself cope with void through if constexpr on the result type. It would then need either an optional neutral or a second signature, and the template would get harder to read for the sake of six calls. I also considered letting VoidStage accept any callable. The member pointer is stricter in a useful way: a member that returns a count or a bool does not convert to that type, so nobody can pass a stage with a real result and lose it silently.

The queries must not go through Stage, although that would save a helper. SxMidiFiducialEventsArePresent says in its comment that it is not turned away while an analysis runs. If it used Stage, it would answer false during an analysis even for a document that has its markers. The listing exports do not take the guard either, and giving them one would make SxMidiTextLineSetNext report false during an analysis, which a caller would probably read as the end of the listing. WithDocument takes no guard, and its comment says so.

SxMidiTextLineCount needs the most care. Its std::min runs only when there is a document at present, and the unknown-handle value 65535 stands outside it. In the new form WithDocument returns either the line count or 65535, and the cap is applied to whichever came back. An unknown handle gives std::min(65535, 65535), which is 65535 as before. A document with 70000 lines gives 70000 from the lambda and 65535 after the cap, also as before, and one with 100 lines gives 100 in both forms. The neutral value is an int literal and ListingLineCount returns int, so both arguments of std::min still have the same type.

SxMidiTextLineType keeps its cast to std::int16_t around the whole expression. The neutral -1 and the value of ListingType are both int inside WithDocument and are narrowed at the same point as today. The listing cursor uses 65535 for an invalid position, and if ListingType hands that value through, the cast makes it -1 in the present code and in the new code alike. I leave that overlap alone, since separating the two cases would change what callers receive.

SxMidiTextLineTextChunk has to name its return type, because a bare nullptr would make R deduce to std::nullptr_t. WithDocument<const char*> settles that, and the lambda captures column by value. A null handle still gives a null pointer, and a live one still gives whatever ListingChunk returns for the column.

No header has to change. The exported names and signatures stay the same, so a caller that finds them with dlsym and uses the function types for these exports is unaffected. Both new helpers live in the unnamed namespace beside Stage and use only what that code already uses.

A test should pin the neutral values, since they are what this rearrangement could most easily disturb. With a null handle, SxMidiTextLineCount should give 65535, SxMidiTextLineType -1, SxMidiTextLineTextChunk a null pointer, and the three bool queries false, while the six void stages should simply return. A second test should hold an AnalysisGuard and check that SxMidiFiducialEventsToggle leaves the markers of a live document as they were, while SxMidiFiducialEventsArePresent still reports their true state. That second test would catch a query that had been routed through Stage by mistake.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Runs `use` on the live document of `handle`; `neutral` for an unknown handle.
+// Takes no AnalysisGuard, so it also answers while an analysis runs.
+template<class R, class F> R WithDocument(SXIMPORTDOC handle, R neutral, F use)
+{
+    CMidiDocument* doc = LookupDocument(handle);
+    if (!doc) {
+        return neutral;
+    }
+    return use(*doc);
+}
+
 // Runs `stage` on the live document of `handle` while no other analysis runs;
 // `neutral` otherwise.
 template<class R, class F> R Stage(SXIMPORTDOC handle, R neutral, F stage)
 {
     // An unknown handle and a busy module both give `neutral`, so a caller cannot tell either from
     // a stage that really returned that value.
-    CMidiDocument* doc = LookupDocument(handle);
-    if (!doc) {
-        return neutral;
-    }
-    // The guard lives until the function returns, so it is still held while the stage runs.
-    AnalysisGuard guard;
-    if (!guard.Acquired()) {
-        return neutral;
-    }
-    return stage(*doc);
+    return WithDocument(handle, neutral, [&](CMidiDocument& doc) -> R {
+        // The guard lives until the lambda returns, so it is still held while the stage runs.
+        AnalysisGuard guard;
+        if (!guard.Acquired()) {
+            return neutral;
+        }
+        return stage(doc);
+    });
+}
+
+// Stage for a member function that yields nothing. Stage must return a value,
+// so a 0 that nobody reads stands in for it here.
+void VoidStage(SXIMPORTDOC handle, void (CMidiDocument::*stage)())
+{
+    Stage(handle, 0, [stage](CMidiDocument& d) {
+        (d.*stage)();
+        return 0;
+    });
 }
 
 } // namespace
@@ -38,9 +57,7 @@
 
 SX_EXPORT void SxMidiReread(SXIMPORTDOC h)
 {
-    // The stage yields nothing itself. The comma expression runs it and then gives 0, so the one
-    // template, which must return a value, serves these calls too.
-    Stage(h, 0, [](CMidiDocument& d) { return d.Reread(), 0; });
+    VoidStage(h, &CMidiDocument::Reread);
 }
 
 SX_EXPORT std::uint8_t SxMidiQuantiseFirstStep(SXIMPORTDOC h)
@@ -64,12 +81,12 @@
 
 SX_EXPORT void SxMidiTrackLengthsEqualise(SXIMPORTDOC h)
 {
-    Stage(h, 0, [](CMidiDocument& d) { return d.TrackLengthsEqualiseRedo(), 0; });
+    VoidStage(h, &CMidiDocument::TrackLengthsEqualiseRedo);
 }
 
 SX_EXPORT void SxMidiQuantiseStrands(SXIMPORTDOC h)
 {
-    Stage(h, 0, [](CMidiDocument& d) { return d.QuantiseStrands(), 0; });
+    VoidStage(h, &CMidiDocument::QuantiseStrands);
 }
 
 SX_EXPORT int SxMidiKillBaddies(SXIMPORTDOC h)
@@ -79,25 +96,24 @@
 
 SX_EXPORT void SxMidiFiducialEventsToggle(SXIMPORTDOC h)
 {
-    Stage(h, 0, [](CMidiDocument& d) { return d.FiducialEventsToggle(), 0; });
+    VoidStage(h, &CMidiDocument::FiducialEventsToggle);
 }
 
 SX_EXPORT bool SxMidiFiducialEventsArePresent(SXIMPORTDOC h)
 {
     // This query takes no AnalysisGuard, so unlike the toggle it is not turned away while an
     // analysis runs.
-    CMidiDocument* doc = LookupDocument(h);
-    return doc && doc->FiducialEventsArePresent();
+    return WithDocument(h, false, [](CMidiDocument& d) { return d.FiducialEventsArePresent(); });
 }
 
 SX_EXPORT void SxMidiFiducialEventsClear(SXIMPORTDOC h)
 {
-    Stage(h, 0, [](CMidiDocument& d) { return d.FiducialEventsClearRedo(), 0; });
+    VoidStage(h, &CMidiDocument::FiducialEventsClearRedo);
 }
 
 SX_EXPORT void SxMidiFiducialEventsInsert(SXIMPORTDOC h)
 {
-    Stage(h, 0, [](CMidiDocument& d) { return d.FiducialEventsInsertRedo(), 0; });
+    VoidStage(h, &CMidiDocument::FiducialEventsInsertRedo);
 }
 
 SX_EXPORT bool SxMidiBarlinesInsert(SXIMPORTDOC h)
@@ -167,37 +183,35 @@
 
 SX_EXPORT bool SxMidiTextLineSetFirst(SXIMPORTDOC h)
 {
-    CMidiDocument* doc = LookupDocument(h);
-    return doc && doc->ListingFirst();
+    return WithDocument(h, false, [](CMidiDocument& d) { return d.ListingFirst(); });
 }
 
 SX_EXPORT bool SxMidiTextLineSetNext(SXIMPORTDOC h)
 {
-    CMidiDocument* doc = LookupDocument(h);
-    return doc && doc->ListingNext();
+    return WithDocument(h, false, [](CMidiDocument& d) { return d.ListingNext(); });
 }
 
 SX_EXPORT const char* SxMidiTextLineTextChunk(SXIMPORTDOC h, std::uint16_t column)
 {
-    CMidiDocument* doc = LookupDocument(h);
     // Only a column is passed, so the line comes from the document's own listing position, which
     // the first and next calls above move.
-    return doc ? doc->ListingChunk(column) : nullptr;
+    return WithDocument<const char*>(
+        h, nullptr, [column](CMidiDocument& d) { return d.ListingChunk(column); });
 }
 
 SX_EXPORT std::int16_t SxMidiTextLineType(SXIMPORTDOC h)
 {
-    CMidiDocument* doc = LookupDocument(h);
     // -1 marks an unknown handle.
-    return static_cast<std::int16_t>(doc ? doc->ListingType() : -1);
+    return static_cast<std::int16_t>(
+        WithDocument(h, -1, [](CMidiDocument& d) { return d.ListingType(); }));
 }
 
 SX_EXPORT std::uint16_t SxMidiTextLineCount(SXIMPORTDOC h)
 {
-    CMidiDocument* doc = LookupDocument(h);
     // The count is capped so that it cannot wrap in 16 bits: 70000 lines are reported as 65535,
     // not 4464. An unknown handle gives 65535 too.
-    return static_cast<std::uint16_t>(doc ? std::min(doc->ListingLineCount(), 65535) : 65535);
+    const int lines = WithDocument(h, 65535, [](CMidiDocument& d) { return d.ListingLineCount(); });
+    return static_cast<std::uint16_t>(std::min(lines, 65535));
 }
 
 } // extern "C"
